The tests for the height rounding and the road gradient rest mostly on hand-picked values. The random walk over heights avoids steps of exactly 0.08, the one change where the outcome depends on how the two heights lie as floats, so few pairs cover that boundary. Please check the rounding against the documented two-decimal rule across the range of float sizes, including exact halves. Please also judge steps of exactly 0.08 during the walk, and cover slow or non-finite readings mixed in among judgements and arriving before the first one. A regression there would show drivers a wrong word.

The header states two rules. `RoundHeight` gives what "%.2f" prints, read back as the nearest float, with exact halves going to the even hundredth. `UpdateGradient` compares rounded heights in double precision against `kHeightThreshold`, which is 0.08. Both rules are precise enough for a test to compute the expected answer itself, and today the tests do that only in part.

The clearest gap is in `TwoDecimalDifferencesJudgedByThreshold`. When a drawn step is exactly 8 or -8 hundredths, the loop sets `next = last`, and its comment says such a step is outside the property. The walk therefore judges a flat repeat in place of the hardest case. The property of 0.09 or more being a slope and 0.07 or less being flat is true and worth keeping, but it stops short of the boundary.

Two steps show what that costs. Suppose the walk is at 1.00 and draws 1.08. Under the present lines `next` becomes 1.00 again, and the expected word is `kFlat`. The float 1.08F is really about 1.08000004, so the difference in double precision is just above 0.08, and the right expectation is `kUp`. From 2.00 to 2.08, the float 2.08F is about 2.07999992, so the difference falls just short and the right word is `kFlat`. With the new expectation the walk asks for exactly those two answers.

I keep the whole-number property for all other steps and do not derive every expectation from the floats. It is independent of floating-point reasoning, so it would still catch a mistake in my own statement of the rule. Steps of 8 and -8 get their word from a small helper, `WordForChange`, which subtracts in double precision and compares with the threshold. Comparing in single precision would be wrong here, because the header says that it decides otherwise.

The difference can never equal the threshold, so the helper need not worry about whether the comparison is strict. The double nearest 0.08 carries bits far below anything that a difference of two floats rounded to hundredths can hold in this range. That also means that an implementation written as a sum rather than a difference should agree with the helper for these heights.

A walk that now claims to cover exact steps should prove that it meets them. `nearThreshold` draws from -9 to 9 on every second iteration, so 400000 iterations should give roughly 21000 steps of exactly 0.08. I count the flat and the sloping expectations separately and require both counts to be above zero. If someone later narrows the distributions so far that either outcome is never met, the test then fails instead of quietly losing the boundary.

For the rounding, the table is good documentation but a thin net. Its expected values are typed by hand, and only a few are exact halves. I add a few telling entries: 0.625F and 0.875F, the negative of 2.675F, 0.005F, whose float lies just below the decimal and so rounds to zero, and negative infinity, because the table has only the positive one.

Then I add two sweeps. The first covers exact halves. A value lies exactly between two hundredths only when it is an odd number of eighths, so I can visit every such value between -10000 and 10000. The expected hundredth comes from whole-number arithmetic. For five eighths, the hundredth below is 62, which is even, so 0.625 must give 0.62. For three eighths it is 37, which is odd, so 0.375 must give 0.38. No call to printf is involved, so a C library with a different tie rule cannot hide an error in this sweep.

The second sweep takes floats of every size from about a thousandth up to the largest float and compares `RoundHeight` with a reference that prints and reads back. I build each float as a 24-bit whole number times a power of two. Uniform random bit patterns would be simpler, but they spend most draws on magnitudes where rounding is trivial. Stepping through the exponents gives each size the same number of draws, in both signs. The buffer needs room for the largest float, whose negative two-decimal text has 43 characters, so 64 bytes is enough.

That reference follows the process locale, unlike `RoundHeight`. It is safe only while the "C" locale is in force, which is the state in which a C program starts. The locale test that follows saves the earlier locale in `previous`, presumably to put it back afterwards. I state the restriction in the comment on the helper, so that nobody calls it under another locale without thinking.

Comparing zeros needs a little care. A small negative height prints as "-0.00" and reads back as negative zero. The comparisons use ordinary float equality, under which both zeros are equal. I do not pin down the sign of zero, because nothing on the label could depend on it.

In the judgement table, the pair 5.001F and 5.004F is flat whether or not the heights are rounded, so it does not show that rounding matters. I add four pairs where it does. From 2.00F to 2.084F the raw difference is about 0.084, an uphill, yet 2.084 rounds to 2.08 and the word is `kFlat`. From 1.00F to 1.076F the raw difference would be flat, yet 1.08 is stored and the word is `kUp`. The other two pairs do the same for the earlier height.

The remaining gap is order. Slow and non-finite readings should leave the stored height alone, and that matters most before any judgement exists, when it is still zero. One short test pins that down. A mixed walk then strews speeds from 0 to 21 and infinite or not-a-number heights among small steps, and keeps its own copy of the stored height. It checks both the word and `LastHeight` after each reading, so a state error shows at the reading that causes it.

Both walks and the size sweep use fixed seeds, so a failure repeats on the same toolchain. The distributions may draw other values with another standard library, so no expectation depends on a particular draw. The sweeps stop early after repeated failures, as the present walk does, and the mixed walk stops at the first one, because a wrong stored height would make the later comparisons meaningless. The conversion from hundredths to a float moves from a local lambda to a shared `AsHeight`, since the half sweep needs it too. Apart from `<cstdlib>` for `strtof`, no new header is needed.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -19,6 +20,26 @@
 const Word kDown = Gradient::Downhill;
 const Word kUp = Gradient::Uphill;
 const Word kFlat = Gradient::Flat;
+
+// The float nearest to a height given in whole hundredths.
+float AsHeight(long hundredths) { return static_cast<float>(hundredths / 100.0); }
+
+// The rounding rule spelled out with the C library. It follows the process locale, so use it
+// only while the "C" locale is in force.
+float PrintAndReadBack(float y) {
+  char text[64];  // the longest text of a float has 43 characters
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(y));
+  return std::strtof(text, nullptr);
+}
+
+// The judgement rule for two rounded heights, in double precision.
+Word WordForChange(float from, float to) {
+  const double change = static_cast<double>(to) - static_cast<double>(from);
+  if (change > GradientIndicator::kHeightThreshold) {
+    return kUp;
+  }
+  return change < -GradientIndicator::kHeightThreshold ? kDown : kFlat;
+}
 
 // Expected values are printf("%.2f") of the float's exact binary value, read back as a float.
 struct RoundCase {
@@ -38,7 +59,9 @@
                     RoundCase{1.375F, 1.38F},    // exact half: to the even hundredth
                     RoundCase{-1.125F, -1.12F},  // the same below zero
                     RoundCase{-1.375F, -1.38F}, RoundCase{56.125F, 56.12F},
+                    RoundCase{0.625F, 0.62F}, RoundCase{0.875F, 0.88F},
                     RoundCase{2.675F, 2.67F},  // the float lies below 2.675
+                    RoundCase{-2.675F, -2.67F}, RoundCase{0.005F, 0.0F},  // nearer zero, too
                     RoundCase{1.08F, 1.08F}, RoundCase{0.004F, 0.0F},
                     RoundCase{9999.996F, 10000.0F},
                     // Floats of 2^24 and above are whole numbers: rounding keeps them, also
@@ -47,10 +70,49 @@
                     RoundCase{-1.0e15F, -1.0e15F},
                     RoundCase{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
                     RoundCase{std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::infinity()}));
+                              std::numeric_limits<float>::infinity()},
+                    RoundCase{-std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}));
 
 TEST(RoundHeightTest, NotANumberStaysNotANumber) {
   EXPECT_TRUE(std::isnan(RoundHeight(std::numeric_limits<float>::quiet_NaN())));
+}
+
+// Exactly the odd eighths lie halfway between two hundredths. Each one from -10000 to 10000
+// goes to the even neighbour, worked out here in whole numbers.
+TEST(RoundHeightTest, ExactHalvesGoToEvenHundredth) {
+  int failures = 0;
+  for (long eighths = 1; eighths < 80000 && failures < 10; eighths += 2) {
+    const long below = (25 * eighths - 1) / 2;
+    const long even = below + below % 2;
+    for (const long sign : {1L, -1L}) {
+      const float rounded = RoundHeight(static_cast<float>(sign * eighths / 8.0));
+      if (rounded != AsHeight(sign * even)) {
+        ADD_FAILURE() << sign * eighths << " eighths gave " << rounded;
+        ++failures;
+      }
+    }
+  }
+}
+
+// Floats of every size from about a thousandth to the largest, each a 24-bit whole number
+// times a power of two, drawn with a fixed seed.
+TEST(RoundHeightTest, RoundsLikePrintfAtEverySize) {
+  std::mt19937 random(20261216);
+  std::uniform_int_distribution<long> mantissa(1L << 23, (1L << 24) - 1);
+  int failures = 0;
+  for (int exponent = -33; exponent <= 104; ++exponent) {
+    for (int i = 0; i < 1000 && failures < 10; ++i) {
+      const float size = std::ldexp(static_cast<float>(mantissa(random)), exponent);
+      for (const float y : {size, -size}) {
+        const float rounded = RoundHeight(y);
+        if (rounded != PrintAndReadBack(y)) {
+          ADD_FAILURE() << y << " gave " << rounded;
+          ++failures;
+        }
+      }
+    }
+  }
 }
 
 // A comma-decimal C library locale must change nothing: printf would write "1,12" here.
@@ -109,6 +171,9 @@
                     JudgementCase{5.0F, 5.07F, kFlat}, JudgementCase{5.0F, 4.93F, kFlat},
                     // Same hundredth, different y.
                     JudgementCase{5.001F, 5.004F, kFlat}, JudgementCase{-3.0F, -3.0F, kFlat},
+                    // Unrounded, these pairs would give the other word.
+                    JudgementCase{2.00F, 2.084F, kFlat}, JudgementCase{1.996F, 2.08F, kFlat},
+                    JudgementCase{1.00F, 1.076F, kUp}, JudgementCase{1.004F, 1.08F, kUp},
                     JudgementCase{1.0e12F, 1.0e12F, kFlat},
                     JudgementCase{1.0e12F, -1.0e12F, kDown}));
 
@@ -125,6 +190,17 @@
   }
 }
 
+// A reading without a judgement is not the first judgement: that one still compares with zero.
+TEST(GradientIndicatorTest, ReadingsBeforeFirstJudgementLeaveZero) {
+  GradientIndicator gradient;
+  EXPECT_EQ(gradient.LastHeight(), 0.0F);
+  EXPECT_EQ(gradient.UpdateGradient(GradientIndicator::kSpeedGate, 50.0F), std::nullopt);
+  EXPECT_EQ(gradient.UpdateGradient(kMoving, std::numeric_limits<float>::infinity()),
+            std::nullopt);
+  EXPECT_EQ(gradient.LastHeight(), 0.0F);
+  EXPECT_EQ(gradient.UpdateGradient(kMoving, 0.08F), kFlat);
+}
+
 TEST(GradientIndicatorTest, JudgesOnlyAboveSpeedGate) {
   GradientIndicator gradient;
   EXPECT_EQ(gradient.UpdateGradient(kMoving, 5.0F), kUp);
@@ -151,8 +227,9 @@
 }
 
 // Heights from -1000.00 to 10000.00 in hundredths: 0.09 apart or more is always a slope the
-// right way round, 0.07 or less always flat. A fixed-seed walk, each height judged against
-// the one before; steps near the threshold are drawn as often as wide ones.
+// right way round, 0.07 or less always flat, and exactly 0.08 goes by the two floats. A
+// fixed-seed walk, each height judged against the one before; steps near the threshold are
+// drawn as often as wide ones.
 TEST(GradientIndicatorTest, TwoDecimalDifferencesJudgedByThreshold) {
   constexpr long kLowest = -100000;
   constexpr long kHighest = 1000000;
@@ -160,21 +237,26 @@
   std::uniform_int_distribution<long> anywhere(kLowest, kHighest);
   std::uniform_int_distribution<int> nearThreshold(-9, 9);
   std::uniform_int_distribution<int> wide(-5000, 5000);
-  const auto asHeight = [](long hundredths) { return static_cast<float>(hundredths / 100.0); };
 
   GradientIndicator gradient;
   long last = anywhere(random);
-  gradient.UpdateGradient(kMoving, asHeight(last));
+  gradient.UpdateGradient(kMoving, AsHeight(last));
+  int exactFlats = 0;
+  int exactSlopes = 0;
   int failures = 0;
   for (int i = 0; i < 400000 && failures < 10; ++i) {
     long next = i % 1000 == 0 ? anywhere(random)
                               : last + (i % 2 == 0 ? nearThreshold(random) : wide(random));
-    if (next < kLowest || next > kHighest || next - last == 8 || next - last == -8) {
-      next = last;  // stay in range; a step of exactly 0.08 is outside the property
+    if (next < kLowest || next > kHighest) {
+      next = last;  // stay in range
     }
     const long step = next - last;
-    const Word expected = step >= 9 ? kUp : step <= -9 ? kDown : kFlat;
-    const Word word = gradient.UpdateGradient(kMoving, asHeight(next));
+    Word expected = step >= 9 ? kUp : step <= -9 ? kDown : kFlat;
+    if (step == 8 || step == -8) {
+      expected = WordForChange(AsHeight(last), AsHeight(next));
+      ++(expected == kFlat ? exactFlats : exactSlopes);
+    }
+    const Word word = gradient.UpdateGradient(kMoving, AsHeight(next));
     if (word != expected) {
       ADD_FAILURE() << last << " -> " << next << " hundredths gave "
                     << (word ? static_cast<int>(*word) : -1);
@@ -182,6 +264,39 @@
     }
     last = next;
   }
+  // The walk has met both outcomes of a step of exactly 0.08.
+  EXPECT_GT(exactFlats, 0);
+  EXPECT_GT(exactSlopes, 0);
+}
+
+// Slow readings and non-finite heights strewn among judgements in a fixed-seed walk: they give
+// no word, and each judgement compares with the last one made, both heights rounded.
+TEST(GradientIndicatorTest, MixedReadingsCompareWithLastJudgement) {
+  const float notFinite[] = {std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<int> speeds(0, 21);
+  std::uniform_int_distribution<int> kinds(0, 9);
+  std::uniform_int_distribution<int> thousandths(-120, 120);
+
+  GradientIndicator gradient;
+  float stored = 0.0F;
+  for (int i = 0; i < 100000; ++i) {
+    const int speed = speeds(random);
+    const int kind = kinds(random);
+    const float nearby = stored + static_cast<float>(thousandths(random) / 1000.0);
+    const float height = kind < 3 ? notFinite[kind] : nearby;
+    const float before = stored;
+    Word expected;
+    if (speed > GradientIndicator::kSpeedGate && std::isfinite(height)) {
+      stored = PrintAndReadBack(height);
+      expected = WordForChange(before, stored);
+    }
+    ASSERT_EQ(gradient.UpdateGradient(speed, height), expected)
+        << before << " then " << height << " at " << speed;
+    ASSERT_EQ(gradient.LastHeight(), stored) << height << " at " << speed;
+  }
 }
 
 }  // namespace
